SecureLaunchBuildHob and SecureLaunchPrepare each carry several jobs in one body. Finding the policy blocks, copying the launch settings and creating the HOB run together in the first. In the second, address and module checks are threaded through a mutable flag, with narrowing casts repeated along the way. This makes it hard to see which policy field feeds which HOB field, and which checks must pass before module memory is read.

Please restructure this preparation so that each stage can be read and reviewed separately. Statuses, HOB contents, record values and the order of the module checks must stay as they are.

I start with what SecureLaunchBuildHob does once it has found no existing HOB. It locates the policy, locates two configuration blocks in it, creates the HOB, zeroes the data, and then copies fields one at a time. The copying is twelve assignments in which plain 32-bit settings, 64-bit addresses and the provisional module size alternate. After them the same body goes on to read the ACPI base and the security flags.

The awkward part of that copy is that the mapping is buried in statements of different kinds. Setting1C and Setting20 come first, then RegionBase through Read64, then Setting24, then ModuleAddress, then the ModuleSize value that is only provisional. A reviewer who wants to know whether a setting reaches the HOB has to read all twelve lines and separate the ordinary ones from the special ones by eye.

SecureLaunchPrepare has a different problem. It computes a bool named usable from five conditions on the two addresses, then tests it, overwrites it with the header result, tests it again, and overwrites it with the size result. sizeDwords is declared early with the value 0 because it has to outlive the block that reads it. The real rule, that each check depends on the previous one, is there, but it is expressed through a variable that changes meaning as the function proceeds.

The casts show the same strain. The module address is kept as a UINT64 and narrowed with static_cast<UINT32> for the header test, for the size read, for the size test and once more for the record. Each of these casts is correct because the range test precedes it, but the reader has to confirm that for each one. One narrowing, placed right after the range test, says it once.

My approach is to give each stage its own function in the anonymous namespace and to leave the two public functions as short sequences. LocatePolicyBlocks answers whether both blocks are there and long enough. CopyPolicyToHob moves the launch block's fields into the HOB. ResolveLaunchTargets checks the addresses and the module and fills the record. The signatures of SecureLaunchBuildHob and SecureLaunchPrepare do not change, which matters because the tests call both directly and compare their statuses.

For the plain settings I prefer a table over moving the assignments unchanged. Eight of the twelve fields are the same operation, a 32-bit read at an offset stored into a UINT32 member, so kHobSettings can hold the member pointer next to the policy offset, and one loop does the copying. The remaining four are not uniform: three are joined from a low and a high dword, and ModuleSize is a 64-bit field filled from a 32-bit setting. Forcing them into the table would need extra columns or a second table for little benefit, so they stay as explicit assignments in CopyPolicyToHob. The comment about the provisional size moves along with its assignment.

I also considered a small structure to return the checked addresses and size from the validation. SecureLaunchRecord already has ModuleAddress, ModuleSize and SecondAddress in exactly the widths needed, so a second type would only be copied into the first. ResolveLaunchTargets therefore takes the record and writes these three fields after the last check has passed. A failed check leaves them untouched, which matches the present code, where the failing branch returns before any of them is assigned.

The order of the checks has to survive the rewrite. At present the module's header is read only when both addresses pass, including the second address, and the size is read only when the header matches. With early returns I have to keep the second-address test ahead of ModuleHeaderMatches, even though it would look tidier next to the assignment of SecondAddress. Otherwise a HOB with a bad second address would cause a module read that does not happen today.

Take a module address of 0xFFFE0000, assumed to satisfy kModuleAlignment, a valid second address, a matching header and a header size of 0x8000 dwords. The limit in ModuleSizeUsable is 0x20000 / 4, which is 0x8000, so the size passes that bound, and I assume that there are enough variable ranges. The present lines store 0xFFFE0000 as the module address and 0x20000 bytes as the size. The new lines arrive at the same two values, and the HOB receives them from the record as before.

Now take the same module with a second address of 0x100000000. That value is equal to k4Gb, so today the condition second < k4Gb is false, usable starts out false, and both later blocks are skipped. In the new form second >= k4Gb is true and ResolveLaunchTargets returns false before the header is read. In both cases SecureLaunchPrepare calls ClearLaunchEnabled and returns EFI_UNSUPPORTED.

One ordering detail does change inside SecureLaunchPrepare. The three record fields are now assigned before EnableLocalApic, whereas today they are assigned after it. EnableLocalApic gets the record, but the field it is there to fill is ApicBase, so the earlier assignments do not conflict with it. The failing branch still returns before the local APIC is touched, so that step still follows a complete validation.

In SecureLaunchBuildHob the comment about locating both blocks before creating the HOB has to stay at the call, because it explains the order of the steps there. The three reasons for EFI_NOT_FOUND, namely no policy and a failure for either block, collapse into one false result. That loses nothing, since the present condition already joins them with || and returns one status for all three. The short-circuit order, policy first, then the security block, then the launch block, is kept with &&. The local variables security and launch also remain, because the code that composes the capability word still reads the flags from security.

Pointers to members deserve a second look because the HOB layout is fixed. The table holds references to the members by name, so the compiler works out their positions from the structure, and no offset of the HOB is written by hand. A row that pairs a setting with the wrong member would still compile as long as both are 32 bits wide, so the table does not remove the need for a test. It does make such a mistake much easier to spot, because each row names the same setting on both sides.

A test should pin down the mapping by giving every launch-block dword a distinct value and checking each HOB field, including both halves of the three 64-bit ones. For the validation, it should cover a zero, a misaligned and an out-of-range module address, a zero and an out-of-range second address, a header mismatch and an unusable size. Each of these should give EFI_UNSUPPORTED with the enable bit cleared and the three record fields unchanged. If the simulator can report reads, it is also worth asserting that the bad-address cases never read the module. The tests that already exercise SecureLaunchPrepare for success and EFI_UNSUPPORTED should need no change.

@@ -41,6 +41,23 @@
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     &kEndOfPeiPhasePpiGuid, &SecureLaunchUpdateHobAtEndOfPei};
 
+// The 32-bit policy settings that reach the HOB unchanged, one row each: the HOB field and the
+// offset in the policy block that it is read from.
+struct HobSetting {
+  UINT32 SecureLaunchHob::*Field;
+  UINT32 PolicyOffset;
+};
+constexpr HobSetting kHobSettings[] = {
+    {&SecureLaunchHob::Setting1C, kSecureLaunchSetting1C},
+    {&SecureLaunchHob::Setting20, kSecureLaunchSetting20},
+    {&SecureLaunchHob::Setting24, kSecureLaunchSetting24},
+    {&SecureLaunchHob::Setting30, kSecureLaunchSetting30},
+    {&SecureLaunchHob::Setting34, kSecureLaunchSetting34},
+    {&SecureLaunchHob::Setting38, kSecureLaunchSetting38},
+    {&SecureLaunchHob::Setting3C, kSecureLaunchSetting3C},
+    {&SecureLaunchHob::Setting54, kSecureLaunchSetting54},
+};
+
 SecureLaunchHob* FindHob() {
   return static_cast<SecureLaunchHob*>(
       GetFirstGuidHobOfSize(&kSecureLaunchHobGuid, kSecureLaunchHobDataBytes));
@@ -48,6 +65,30 @@
 
 UINT64 Read64(const ConfigBlockHeader* block, UINT32 low, UINT32 high) {
   return ConfigBlockRead32(block, low) | (static_cast<UINT64>(ConfigBlockRead32(block, high)) << 32);
+}
+
+// Finds the two policy blocks that the HOB is built from. The result is false when there is no
+// policy, or when a block is missing or too short for the fields that are read from it.
+bool LocatePolicyBlocks(ConfigBlockHeader** security, ConfigBlockHeader** launch) {
+  const ConfigBlockContainerHeader* policy = LocatePolicy();
+  return policy != nullptr &&
+         !EFI_ERROR(GetConfigBlockCovering(policy, &kProcessorSecurityConfigBlockGuid,
+                                           kProcessorSecurityMinLength, security)) &&
+         !EFI_ERROR(GetConfigBlockCovering(policy, &kSecureLaunchConfigBlockGuid,
+                                           kSecureLaunchRecordMinLength, launch));
+}
+
+// Copies the fields of the launch block into a new HOB.
+void CopyPolicyToHob(const ConfigBlockHeader* launch, SecureLaunchHob* hob) {
+  for (const HobSetting& setting : kHobSettings) {
+    hob->*setting.Field = ConfigBlockRead32(launch, setting.PolicyOffset);
+  }
+  hob->RegionBase = Read64(launch, kSecureLaunchRegionBaseLow, kSecureLaunchRegionBaseHigh);
+  hob->ModuleAddress = Read64(launch, kSecureLaunchModuleAddressLow, kSecureLaunchModuleAddressHigh);
+  hob->SecondAddress = Read64(launch, kSecureLaunchSecondAddressLow, kSecureLaunchSecondAddressHigh);
+  // A provisional value from the policy; SecureLaunchPrepare replaces it with the byte size from
+  // the module's header.
+  hob->ModuleSize = ConfigBlockRead32(launch, kSecureLaunchSetting50);
 }
 
 bool ChipsetCapable() { return (SecureLaunchGetCapabilities() & kGetSecChipsetPresent) != 0; }
@@ -87,6 +128,29 @@
   return SecureLaunchCountCoverPairs(module, sizeDwords * 4) <= pairs;
 }
 
+// Checks the two addresses in the HOB and the module at the first of them, then puts both
+// addresses and the module's size into the record. When a check fails, the result is false and
+// the record is left as it was.
+bool ResolveLaunchTargets(SecureLaunchRecord* record) {
+  const UINT64 module = record->Hob->ModuleAddress;
+  const UINT64 second = record->Hob->SecondAddress;
+  // Both addresses go into 32-bit registers of the chipset.
+  if (module == 0 || module >= k4Gb || (module & (kModuleAlignment - 1)) != 0) return false;
+  if (second == 0 || second >= k4Gb) return false;
+  // The module's memory is read only after the addresses passed their tests, and the size only
+  // after the header test.
+  const UINT32 base = static_cast<UINT32>(module);
+  if (!ModuleHeaderMatches(base)) return false;
+  const UINT32 sizeDwords = MmioRead32(base + kModuleHeaderSizeDwords);
+  if (!ModuleSizeUsable(base, sizeDwords)) return false;
+  record->ModuleAddress = base;
+  // The header counts dwords, the record bytes. ModuleSizeUsable has already bounded the value, so
+  // the product fits 32 bits.
+  record->ModuleSize = sizeDwords * 4;
+  record->SecondAddress = static_cast<UINT32>(second);
+  return true;
+}
+
 // Software-enables the local APIC by writing its spurious-interrupt vector register, which is an
 // MSR in x2APIC mode and memory-mapped otherwise. The base MSR is recorded as it was found.
 void EnableLocalApic(SecureLaunchRecord* record) {
@@ -115,38 +179,18 @@
   // An existing HOB is used as it is and not refreshed from the policy, so changes made by an
   // earlier run survive.
   if (record->Hob != nullptr) return EFI_SUCCESS;
-  const ConfigBlockContainerHeader* policy = LocatePolicy();
   ConfigBlockHeader* security = nullptr;
   ConfigBlockHeader* launch = nullptr;
   // Both blocks are located before the HOB is created, because a HOB cannot be taken back and a
   // failure must not leave an empty one for later modules to find.
-  if (policy == nullptr ||
-      EFI_ERROR(GetConfigBlockCovering(policy, &kProcessorSecurityConfigBlockGuid,
-                                       kProcessorSecurityMinLength, &security)) ||
-      EFI_ERROR(GetConfigBlockCovering(policy, &kSecureLaunchConfigBlockGuid,
-                                       kSecureLaunchRecordMinLength, &launch))) {
-    return EFI_NOT_FOUND;
-  }
+  if (!LocatePolicyBlocks(&security, &launch)) return EFI_NOT_FOUND;
   VOID* data = BuildGuidHob(&kSecureLaunchHobGuid, kSecureLaunchHobDataBytes);
   if (data == nullptr) return EFI_OUT_OF_RESOURCES;
   ZeroMem(data, kSecureLaunchHobDataBytes);
   // BuildGuidHob returns the data behind the GUID header, while SecureLaunchHob includes that
   // header, so the pointer is moved back by its size.
   auto* hob = reinterpret_cast<SecureLaunchHob*>(static_cast<UINT8*>(data) - sizeof(EFI_HOB_GUID_TYPE));
-  hob->Setting1C = ConfigBlockRead32(launch, kSecureLaunchSetting1C);
-  hob->Setting20 = ConfigBlockRead32(launch, kSecureLaunchSetting20);
-  hob->RegionBase = Read64(launch, kSecureLaunchRegionBaseLow, kSecureLaunchRegionBaseHigh);
-  hob->Setting24 = ConfigBlockRead32(launch, kSecureLaunchSetting24);
-  hob->ModuleAddress = Read64(launch, kSecureLaunchModuleAddressLow, kSecureLaunchModuleAddressHigh);
-  // A provisional value from the policy; SecureLaunchPrepare replaces it with the byte size from
-  // the module's header.
-  hob->ModuleSize = ConfigBlockRead32(launch, kSecureLaunchSetting50);
-  hob->Setting54 = ConfigBlockRead32(launch, kSecureLaunchSetting54);
-  hob->Setting38 = ConfigBlockRead32(launch, kSecureLaunchSetting38);
-  hob->Setting3C = ConfigBlockRead32(launch, kSecureLaunchSetting3C);
-  hob->Setting30 = ConfigBlockRead32(launch, kSecureLaunchSetting30);
-  hob->Setting34 = ConfigBlockRead32(launch, kSecureLaunchSetting34);
-  hob->SecondAddress = Read64(launch, kSecureLaunchSecondAddressLow, kSecureLaunchSecondAddressHigh);
+  CopyPolicyToHob(launch, hob);
   UINT16 acpiBase = 0;
   GetAcpiIoBase(&acpiBase);
   const UINT32 flags = ConfigBlockRead32(security, kProcessorSecurityFlags);
@@ -167,32 +211,16 @@
   // Without a HOB there is nothing to clear or fill in, so this returns before record->Hob is
   // used.
   if (EFI_ERROR(SecureLaunchBuildHob(record))) return EFI_UNSUPPORTED;
-  SecureLaunchHob* hob = record->Hob;
-  const UINT64 module = hob->ModuleAddress;
-  const UINT64 second = hob->SecondAddress;
-  // Both addresses go into 32-bit registers of the chipset.
-  bool usable = module != 0 && module < k4Gb && (module & (kModuleAlignment - 1)) == 0 &&
-                second != 0 && second < k4Gb;
-  UINT32 sizeDwords = 0;
-  // The module's memory is read only after its address passed the range and alignment tests, and
-  // the size only after the header test.
-  if (usable) usable = ModuleHeaderMatches(static_cast<UINT32>(module));
-  if (usable) {
-    sizeDwords = MmioRead32(static_cast<UINT32>(module) + kModuleHeaderSizeDwords);
-    usable = ModuleSizeUsable(static_cast<UINT32>(module), sizeDwords);
-  }
-  if (!usable) {
+  if (!ResolveLaunchTargets(record)) {
     // Clearing the enable bit in the shared HOB also makes SecureLaunchRunMemoryHook refuse the
     // launch.
     ClearLaunchEnabled(record);
     return EFI_UNSUPPORTED;
   }
   EnableLocalApic(record);
-  record->ModuleAddress = static_cast<UINT32>(module);
-  // The header counts dwords, the record bytes. ModuleSizeUsable has already bounded the value, so
-  // the product fits 32 bits.
-  record->ModuleSize = sizeDwords * 4;
-  record->SecondAddress = static_cast<UINT32>(second);
+  // Later readers of the HOB get the checked values, with the size in bytes in place of the
+  // provisional one.
+  SecureLaunchHob* hob = record->Hob;
   hob->ModuleAddress = record->ModuleAddress;
   hob->ModuleSize = record->ModuleSize;
   return EFI_SUCCESS;
